When a write to the history log is cut short, for instance by a full disk, the log ends in the middle of a record. The next record is then appended to that same line, so it is garbled too, although its own command reports no error. A new record should start on its own line whenever the log can be read and its last line is unfinished.

history_write opens the log with O_APPEND, seeks to the end and sends the record in a single write call. If that write is short, the command ends with a fatal ENOSPC error, but the bytes that did arrive stay in the file without a closing newline. The result of lseek is only compared with -1, so the next writer never learns what the log ends with. It appends its record directly behind the fragment and succeeds. A format with one record per line then loses a good record along with the broken one, and nobody is told about the second loss.

Suppose the log ends with the fragment "M65a0b1c2|dev|~/wo" and the next record is "U65a0b1ff|dev|~/work|lib|1.2|f.c". Today the file gets the single line "M65a0b1c2|dev|~/woU65a0b1ff|dev|~/work|lib|1.2|f.c", which is neither record. With the change, the fragment keeps its own line and the U record follows intact on the next one. If the log ends with a newline, the bytes written are the same as now.

I repair this when the next record is appended, not when the short write happens. Truncating the file back after a short write looks tidy, but another process may have appended in the meantime, and its record would be cut away. It would also do nothing for a fragment that is already in the log. The missing newline goes into the same buffer as the new record, so there is still one write call and the existing length check covers the extra byte. I leave the fragment in place, because its type, time and user may still be useful.

The last byte has to be read, and the descriptor is O_WRONLY. Opening the log O_RDWR instead would turn away users who may append to it but not read it, and that works today. I therefore use a second, read-only descriptor just for the check. If it cannot be opened or the read fails, the log is treated as complete and the record is appended as before. An empty log has no last byte, so offset 0 has to be excluded before the position before the end is computed. The check is made after the seek has succeeded, so the seek error stays as it is.

Two writers can both see the same fragment before either of them appends. Each then puts a newline in front of its record, which leaves one empty line between the two records. No record is damaged, and I accept that in preference to locking the log, but code that reads the log should tolerate an empty line. A test should start from a log holding a fragment, append two records, and expect the fragment and both records on three separate lines with no empty line. It should also check that an empty log gets no leading newline.

@@ -71,6 +71,22 @@
     return xstrdup(field.c_str());
 }
 
+// Whether the log, `end` bytes long, stops in the middle of a line: the write
+// of an earlier record was cut short, by a full disk for example. A log that
+// this user may append to but not read is taken to be complete.
+static bool ends_in_torn_record(const char *fname, off_t end)
+{
+    if (end == 0)
+        return false;
+    int fd = open(fname, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = pread(fd, &last, 1, end - 1);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
 void history_write(int type, const char *update_dir, const char *revs, const char *name,
                    const char *repository)
 {
@@ -108,8 +124,14 @@
     int fd = open(fname.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0)
         error(1, errno, "cannot open history file: %s", fname.c_str());
-    if (lseek(fd, 0, SEEK_END) == (off_t)-1)
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end == (off_t)-1)
         error(1, errno, "cannot seek to end of history file: %s", fname.c_str());
+    // A torn record keeps a line of its own: the newline it lacks goes out in
+    // front of the new record. Two writers that see the same torn record may
+    // leave an empty line between their records, which harms neither.
+    if (ends_in_torn_record(fname.c_str(), end))
+        line = "\n" + line;
     // One write call, so that concurrent writers do not interleave records.
     ssize_t n = write(fd, line.data(), line.size());
     if (n < 0 || (size_t)n != line.size())
